The report preview shows one sheet at a time, but its toolbar only zooms and exports. Nothing there turns the sheets, tells the user which sheet is on screen, or says how many there are, which makes long reports awkward to read. Add toolbar controls for the first, previous, next and last sheet, a field for typing a sheet number, and the sheet count. The number should follow when the user scrolls, and controls that lead nowhere should be disabled, including when there are no sheets. Switching to a different report should open it on its first sheet.

The toolbar offers zoomIn, zoomOut, fitWidth and fitPage, then a separator, then exportPdf. None of these moves between sheets. A user reading a report of 30 sheets has to scroll or know the keys, and the toolbar gives no hint that there are 30 sheets or that sheet 12 is the one on screen. The controls belong between the zoom group and the PDF button, with a separator on each side.

QPrintPreviewWidget already has what is needed: currentPage, setCurrentPage and pageCount, plus the previewChanged signal. I therefore keep no page number of my own. The view remains the only owner of the position, and the toolbar reads it whenever something may have moved it. A second counter would drift as soon as the user scrolled.

The class declaration stays as it is, so the widgets cannot become members. I put them in a small struct in an anonymous namespace, with one function, update, that takes the current sheet and the count and sets the box, the label and the enabled states. The constructor fills the struct, and a lambda captures a copy of it. Looking the widgets up by object name on every refresh would also work, but it would replace typed pointers with strings.

The addAction helper returns nothing today, because none of its callers needs the action afterwards. The four new buttons have to be enabled and disabled later, so the helper now returns the QAction it creates. The existing calls ignore the result and behave as before.

The buttons need a refresh after they turn the sheet, but the refresh lambda needs the finished buttons. I resolve this through connection order. Each button is created with a slot that only calls setCurrentPage, and once all the controls exist, the refresh is connected to the same triggered signal. Qt runs slots in the order they were connected, so the refresh sees the new page. The number box works the same way, with setCurrentPage connected first and the refresh second.

The explicit refresh is necessary because, as far as I know, setCurrentPage does not emit previewChanged itself. That signal comes when the preview has been generated again and when scrolling brings another page to the front. Connecting only to previewChanged would leave the number behind after a click on the next button in some layouts.

Scrolling and the Page Up and Page Down keys move the view without passing through my buttons. I also listen to the vertical scroll bar of the QGraphicsView inside the preview widget, found with findChild and checked for null, because that child is an implementation detail of Qt. The keys most likely call setCurrentPage, which scrolls the view and so reaches the refresh. If the whole report fits in the pane there is nothing to scroll, and a page turned by key then shows in the box only at the next refresh. That case still has to be checked by hand.

The count comes from the report through hasSheets and pageCount rather than from the view. Printing and export already depend on the report's sheets, so the toolbar should agree with them. I am also not certain that the preview widget drops its earlier pages when a repaint draws nothing. With a null or empty report the count is 0, the box has the range 0 to 0, and all four buttons and the box are disabled.

Writing to the box must not turn the view. Suppose the box shows 5 and the new report has 3 sheets: setRange(1, 3) would clamp the value and emit valueChanged, which would call setCurrentPage in the middle of a refresh. A QSignalBlocker inside update prevents that, so valueChanged reaches the view only when the user changes the number.

Keyboard tracking is off for the box. Otherwise typing 12 would first turn to sheet 1 and then to sheet 12. Focus is by click only, because a new focusable widget in the toolbar could otherwise take the initial focus of a window or add a stop to the Tab order. The box has no arrow buttons of its own, since the previous and next buttons stand on either side of it.

setReport needs one more rule. At present it disconnects the old signal, stores the pointer and connects the new report, and nothing there touches the current page. A user on sheet 4 of a five-sheet report who switches to a report of six sheets therefore probably lands on sheet 4 again. With a number on display this looks plainly wrong. I turn to page 1 when the pointer differs from m_report, and I do so before the new report is stored, so the refresh that follows the next preview already reads the right page. Setting the same report again leaves the sheet alone, which matters because pages may call setReport before each export or refresh.

Take a report of 5 sheets with the view on sheet 2. Today the toolbar looks exactly as it does on sheet 1. With the new controls the box reads 第 2 页, the label reads 共 5 页 and all four buttons are enabled. Pressing the last button calls setCurrentPage(5), and once the view reports 5, sheet < count is false, so next and last are disabled while first and previous stay enabled. For a report of one sheet, sheet > 1 and sheet < count are both false, so the four buttons are disabled and only the box remains enabled, with the range 1 to 1.

A null report is the other example. Today the toolbar does not change at all. Under the new code the refresh passes count 0, so the label reads 共 0 页 and the box shows 0. Even if the view still reported sheet 4, the count > 0 condition would keep first and previous disabled. The refresh also runs once at the end of the setup, so the toolbar starts in this state before any report is set.

A test should find the controls by object name and use a report with at least three sheets. It should check the label and the button states on the first, a middle and the last sheet, set the box to 3 and compare it with currentPage on the view, and call setCurrentPage through the first button. It should also prepare the report again with fewer sheets and expect the range to shrink without an extra page turn. Finally, it should switch to another report and expect sheet 1, set the same report again and expect the sheet to stay, and set nullptr and expect all of these controls to be disabled.

@@ -4,7 +4,9 @@
  * painting the prepared report onto the preview's screen-resolution printer. setReport points this
  * at a new report and asks for a fresh preview each time that report is prepared again. Printing,
  * PDF and spreadsheet export share hasSheets and chooseTarget, and report questions and failures
- * through the prompt.
+ * through the prompt. The toolbar's sheet controls keep no position of their own: they turn the
+ * view's current page and are refreshed from the view and the report whenever either may have
+ * changed.
  */
 #include "data/report/ReportPreview.h"
 
@@ -17,12 +19,67 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The part of the toolbar that turns the sheets: four buttons, the box with the number of the
+// sheet shown and the label with the number of sheets.
+struct SheetControls
+{
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QLabel* total = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+
+    // Shows the sheet (numbered from 1) out of count and disables what leads nowhere. Without
+    // sheets everything is disabled and the box shows 0.
+    void update(int sheet, int count) const
+    {
+        // The box's signal turns the view, so it must stay silent while the box only follows.
+        const QSignalBlocker blocker(number);
+        number->setRange(count > 0 ? 1 : 0, count);
+        number->setValue(sheet);
+        number->setEnabled(count > 0);
+        total->setText(QStringLiteral("共 %1 页").arg(count));
+        const bool hasEarlier = count > 0 && sheet > 1;
+        const bool hasLater = sheet < count;
+        first->setEnabled(hasEarlier);
+        previous->setEnabled(hasEarlier);
+        next->setEnabled(hasLater);
+        last->setEnabled(hasLater);
+    }
+};
+
+// The box that shows the sheet number and takes a typed one.
+QSpinBox* createNumberBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("sheetNumber"));
+    box->setPrefix(QStringLiteral("第 "));
+    box->setSuffix(QStringLiteral(" 页"));
+    box->setAlignment(Qt::AlignCenter);
+    // The buttons beside the box already step through the sheets.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts on Enter or when the box is left, so 12 does not turn to 1 first.
+    box->setKeyboardTracking(false);
+    // Only a click focuses the box, so it takes neither the initial focus nor a Tab stop.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+} // namespace
 
 ReportPreview::ReportPreview(Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_prompt(prompt), m_printer(QPrinter::ScreenResolution)
@@ -46,12 +103,46 @@
         QAction* action = tools->addAction(text);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     addAction(QStringLiteral("zoomIn"), QStringLiteral("放大"), [this] { m_view->zoomIn(); });
     addAction(QStringLiteral("zoomOut"), QStringLiteral("缩小"), [this] { m_view->zoomOut(); });
     addAction(QStringLiteral("fitWidth"), QStringLiteral("适合宽度"), [this] { m_view->fitToWidth(); });
     addAction(QStringLiteral("fitPage"), QStringLiteral("整页"), [this] { m_view->fitInView(); });
     tools->addSeparator();
+
+    SheetControls sheets;
+    sheets.first = addAction(QStringLiteral("firstSheet"), QStringLiteral("首页"),
+                             [this] { m_view->setCurrentPage(1); });
+    sheets.previous = addAction(QStringLiteral("previousSheet"), QStringLiteral("上一页"),
+                                [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    sheets.number = createNumberBox(tools);
+    tools->addWidget(sheets.number);
+    sheets.total = new QLabel(tools);
+    sheets.total->setObjectName(QStringLiteral("sheetTotal"));
+    sheets.total->setMargin(4);
+    tools->addWidget(sheets.total);
+    sheets.next = addAction(QStringLiteral("nextSheet"), QStringLiteral("下一页"),
+                            [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    sheets.last = addAction(QStringLiteral("lastSheet"), QStringLiteral("末页"),
+                            [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    connect(sheets.number, &QSpinBox::valueChanged, m_view, &QPrintPreviewWidget::setCurrentPage);
+
+    // The count is the report's, as for printing and export; the position is the view's.
+    auto refreshSheets = [this, sheets] {
+        sheets.update(m_view->currentPage(), hasSheets() ? m_report->pageCount() : 0);
+    };
+    // Connected after the slots that turn the view, so the refresh reads the new position.
+    for (QAction* action : {sheets.first, sheets.previous, sheets.next, sheets.last})
+        connect(action, &QAction::triggered, this, refreshSheets);
+    connect(sheets.number, &QSpinBox::valueChanged, this, refreshSheets);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, refreshSheets);
+    // A page turned from elsewhere scrolls the view without announcing a changed preview.
+    if (auto* pane = m_view->findChild<QGraphicsView*>())
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshSheets);
+    refreshSheets();
+
+    tools->addSeparator();
     // The PDF button proposes a name taken from the report's title instead of a caller's path.
     addAction(QStringLiteral("exportPdf"), QStringLiteral("导出PDF"),
               [this] { exportPdf(proposedPdfPath()); });
@@ -68,6 +159,10 @@
     // The previous report's prepared signal is disconnected first, so only the current report
     // refreshes the view. A null report leaves no connection and the view repaints empty.
     disconnect(m_preparedConnection);
+    // Another report opens on its first sheet; the same one, set again, keeps the sheet shown.
+    // The view is turned before its preview is made again, so the sheet controls follow.
+    if (m_report != report)
+        m_view->setCurrentPage(1);
     m_report = report;
     if (report)
         m_preparedConnection =
